The scalar range test for the streaming Ed25519 verifier says it covers scalars at or above the group order, yet it includes the order minus one. That scalar is refused there only because it does not fit the signature. A verifier whose limit sits one too low would therefore pass the test.

Pin the boundary from both sides, against OpenSSL as well: the largest scalar below the order must be accepted when the signature is otherwise right. Scalars at and above the order must be refused even when the point equation holds, across the whole 32-byte range. A number too large for 32 bytes must not silently become a zero scalar.

ScalarsAtOrAboveTheOrderAreRefused takes a good signature, swaps its scalar for each entry of a list, and expects both verifiers to say no. The entries are S + L, L, L + 1, L - 1, the 253-bit number whose bits are all ones, and 32 bytes of 0xff. The weakness is in what those refusals prove. Verification needs S to be below L and also needs the point equation to hold, and a plain refusal does not tell which of the two failed.

With R, the key and the message held fixed, the equation holds only for scalars congruent to the signature's own S modulo L. S + L is congruent, as its comment says, so that entry really exercises the range check. The others are congruent only if the random S happens to match, which is practically impossible. They would be refused with no range check at all.

L - 1 is the worst entry because it is a legal scalar. Its refusal here is correct, but for the equation's sake, and it sits without remark in a list meant for illegal values. Suppose a verifier wrongly refuses everything from L - 1 upwards. The present test hands it L - 1 and expects false, so the defect looks like correct behaviour. A signature made with a random key has practically no chance of landing on L - 1 and exposing it.

To test the boundary from below I need a valid signature whose scalar I choose. Signing cannot give me that, because S comes out of a hash. The neutral point as public key does: [k]A is then neutral for every k, so [S]B - [k]A is just [S]B whatever the message is. If R is the encoding of [S]B, the equation holds and the range check alone decides. The header of Ed25519Stream promises OpenSSL's answers and excludes no small-order keys, so such a key is a fair input.

Computing [S]B for arbitrary S would mean writing curve arithmetic in the test, which I want to avoid. Around a multiple of the order it is free: jL - 1 gives -B, jL gives the neutral point and jL + 1 gives B. The neutral point encodes as a 1 byte followed by 31 zero bytes. B has y = 4/5, which is 0x58 followed by 31 bytes of 0x66 in little-endian order, with the sign bit of x clear. Negation keeps y and flips the sign of x, so the last byte of -B is 0xe6. A small basePoint helper can return both.

Taking j from 0 to 15 covers the multiples of L that fit in 32 bytes, because L is slightly above 2^252: 15L + 1 stays below 2^256 and 16L does not. The one combination to skip is j = 0 with offset -1, which is negative. The expected answer comes from BN_cmp against L, so 0, 1 and L - 1 must be accepted and the rest refused. I ask OpenSSL and our verifier separately against that expectation, so that a mistake in my encodings shows up as an OpenSSL failure and is not blamed on the streaming code.

Two inputs show the difference. For S = L - 1, the present test pairs it with the R of an unrelated signature and expects false; under the neutral key with R = -B, the expected answer becomes true, and a limit that is one too low fails. For S = L + 1, the present pairing is refused by the equation anyway; with R = B the equation holds, so a verifier that forgets the range check answers true and is caught.

The existing test with a real key is still worth sharpening. Only one congruent scalar is tried there, S + L, although S + 2L and further ones fit in 32 bytes too. A check that looks only at the interval just above L would slip through. I add L repeatedly while the sum fits in 256 bits. Since S is below L, S + 14L is below 15L and always fits, so at least 14 scalars are guaranteed. Whether a fifteenth fits depends on S, hence a lower bound on the count and not an exact number.

That loop makes le32 more delicate. It ignores the result of BN_bn2lebinpad, and when a number does not fit, the string keeps the zeros it was created with. A forged signature would then quietly carry S = 0 and be refused for the wrong reason. Expecting the returned length to be 32 turns that into a visible failure, and every number encoded here is meant to fit, so it costs nothing.

The L - 1 entry stays, because its refusal is still a true statement about this signature, but it gets a comment saying that the equation is what refuses it. I also verify the untouched signature first, since the refusals mean little if the starting point was never valid. The failing scalar goes into the assertion message, because a longer list makes a bare failure hard to place. Finally, the opening description should speak of scalars on both sides of the order.

@@ -12,7 +12,7 @@
 #include "base/libp2p/keys.h"
 
 // The streaming verifier against OpenSSL's one-shot verification: signed messages of many sizes
-// fed in random pieces, every single-bit change, scalars at or above the group order, and crafted
+// fed in random pieces, every single-bit change, scalars on both sides of the group order, and crafted
 // encodings of the curve's small-order points, which are the inputs where decoding rules decide.
 namespace th {
 namespace {
@@ -58,8 +58,13 @@
 }
 std::string le32(const BIGNUM* b) {
   std::string s(32, '\0');
-  BN_bn2lebinpad(b, reinterpret_cast<unsigned char*>(s.data()), 32);
+  // A number that does not fit would leave the zeros in place.
+  EXPECT_EQ(BN_bn2lebinpad(b, reinterpret_cast<unsigned char*>(s.data()), 32), 32);
   return s;
+}
+// The encoding of the base point B, or of -B: y = 4/5 is 0x6666...6658, the top bit is the sign of x.
+std::string basePoint(bool negated) {
+  return '\x58' + std::string(30, '\x66') + (negated ? '\xe6' : '\x66');
 }
 const char* kP = "57896044618658097711785492504343953926634992332820282019728792003956564819949";
 const char* kL = "7237005577332262213973186563042994240857116359379907606001950938285454250989";
@@ -117,20 +122,50 @@
   Bn l = bn(kL), s(BN_lebin2bn(reinterpret_cast<const unsigned char*>(sig.data()) + 32, 32, nullptr), BN_free);
   Bn t(BN_new(), BN_free);
   std::vector<std::string> scalars;
-  BN_add(t.get(), s.get(), l.get());  // S + L satisfies the point equation: only the range check refuses it
-  scalars.push_back(le32(t.get()));
+  // S + jL satisfies the point equation for every j: only the range check refuses it.
+  for (BN_add(t.get(), s.get(), l.get()); BN_num_bits(t.get()) <= 256; BN_add(t.get(), t.get(), l.get()))
+    scalars.push_back(le32(t.get()));
+  EXPECT_GE(scalars.size(), 14u);  // S < L and 15L < 2^256
   scalars.push_back(le32(l.get()));
   BN_add_word(BN_copy(t.get(), l.get()), 1);
   scalars.push_back(le32(t.get()));
+  // L - 1 is in range, but it is not this signature's scalar: here the point equation refuses it.
   BN_sub_word(BN_copy(t.get(), l.get()), 1);
   scalars.push_back(le32(t.get()));
   scalars.push_back(std::string(31, '\xff') + '\x1f');
   scalars.push_back(std::string(32, '\xff'));
+  EXPECT_TRUE(opensslVerify(pub, sig, msg));
+  EXPECT_TRUE(oursVerify(pub, sig, msg, rng));
   for (auto& sc : scalars) {
     std::string forged = sig.substr(0, 32) + sc;
-    EXPECT_FALSE(opensslVerify(pub, forged, msg));
-    EXPECT_FALSE(oursVerify(pub, forged, msg, rng));
-  }
+    EXPECT_FALSE(opensslVerify(pub, forged, msg)) << "S " << testing::PrintToString(sc);
+    EXPECT_FALSE(oursVerify(pub, forged, msg, rng)) << "S " << testing::PrintToString(sc);
+  }
+}
+
+// With the neutral point as the key, [S]B - [k]A is [S]B for every message, so R = [S]B satisfies
+// the point equation for a scalar of our choice, and the range check alone decides. Next to the
+// multiples of the order R is known: -B for jL - 1, the neutral point for jL, B for jL + 1.
+TEST(Ed25519Stream, ScalarsAreAcceptedUpToTheOrder) {
+  std::mt19937 rng(5);
+  const std::string neutral = '\x01' + std::string(31, '\0');
+  Bn l = bn(kL), s(BN_new(), BN_free);
+  for (int j = 0; j < 16; j++)  // 15L + 1 still fits in 32 bytes, 16L does not
+    for (int offset : {-1, 0, 1}) {
+      if (j == 0 && offset < 0) continue;
+      BN_mul_word(BN_copy(s.get(), l.get()), j);
+      if (offset < 0)
+        BN_sub_word(s.get(), 1);
+      else
+        BN_add_word(s.get(), offset);
+      const std::string r = offset == 0 ? neutral : basePoint(offset < 0);
+      const std::string sig = r + le32(s.get());
+      const bool below = BN_cmp(s.get(), l.get()) < 0;  // 0, 1 and L - 1
+      for (std::string m : {"", "update"}) {
+        EXPECT_EQ(opensslVerify(neutral, sig, m), below) << "S = " << j << "L + " << offset;
+        EXPECT_EQ(oursVerify(neutral, sig, m, rng), below) << "S = " << j << "L + " << offset;
+      }
+    }
 }
 
 // The points of order 1, 2, 4 and 8: [k]A of such a key depends on k only modulo 8, so signatures
